The lookup tests for the embedded interface files often accept any answer where they should demand the right one. Most path cases compare the key but not the content, and the check for "/js/yapi.js" would pass even if the start page answered. No test shows which candidate wins when several exist for one request, or that a damaged candidate is not skipped in favour of a later one. The damage test also mentions a flipped byte that it does not try. Please tighten these tests, so that a wrong page served under a valid request is noticed.

The weakness is easiest to see in the check for "/js/yapi.js". It only asks whether gomulu_bul returns something. The lookup tries the path itself, then the path with ".html", then with "/index.html", and finally "/index.html". As long as a start page is in the table, a request for a missing script therefore still gets an answer, and EXPECT_TRUE is satisfied by it.

Suppose the build stops writing that script. Today the call returns an entry whose yol is "/index.html", the optional is engaged and this line passes. If the test also compares yol with "/js/yapi.js", the same situation gives "/index.html" against "/js/yapi.js" and fails at the right spot. I expect the script to be in the table now, since the line is plainly there to prove that, so the stricter form should pass with the program as it stands.

The loop over durumlar has a milder form of the same problem. It compares b->yol with the expected key, but only the separate "/fatura" line after the loop looks at icerik. A lookup that reports one key while decompressing the neighbouring entry would get past every other row. Comparing the content in the loop closes that, and the "/fatura" line can stay as it is.

For that comparison I need the content that belongs to a key. I could add a third column to the rows, but it would repeat what the table is already built from, and the two could drift apart. Tablo keeps the pairs in girdiler, so a small const member named icerik can return the content for a key. For an unknown key it throws std::out_of_range, because a mistyped expectation should fail loudly rather than be compared with an empty string.

The candidate order deserves a test of its own. The header promises that the first key present wins, and that only means something when more than one candidate is present. I want a table that holds "/klasor", "/klasor.html", "/klasor/index.html" and "/index.html" at once, each with different content, and a single request, "/klasor".

With all four present the answer must be "/klasor" with content "D". Once that descriptor is removed it must be "/klasor.html" with "H", then "/klasor/index.html" with "K", then "/index.html" with "I". Removing the winner after each step exercises every position in the order with one table, and it leaves an empty vector at the end, where the lookup has to answer nothing. Four separate tables would say the same thing at greater length and hide the sequence.

The last fallback has a boundary too. When the table has other files but no start page, an unmatched request has nothing left to try. A table reduced to "/klasor/index.html" shows this: "/yok" and "/" must both give an empty optional, while "/klasor" is still served. This guards against a lookup that settles for whichever entry lies nearest in the sorted table.

The tables in these tests have to stay sorted by byte order, because the header describes the real table that way and the lookup may well rely on it with a binary search. In ASCII '.' comes just before '/', so "/klasor", "/klasor.html" and "/klasor/index.html" are already in order, and "/index.html" precedes all of them. Erasing descriptors from the vector keeps the rest sorted, so no step needs a new sort.

In the damage test the opening comment promises a flipped byte, but the lines around it only build a truncated stream, and the later cases alter acik_boyut. I do not want to flip an arbitrary byte to make the comment true. Brotli carries no checksum, so a change in the middle could turn one literal into another and still decompress to the recorded size. Such a test would depend on what the encoder happens to emit.

The first byte is a safer target. The format reserves the window size pattern whose low seven bits equal 0x11, and a standard decoder must reject it. A valid stream therefore cannot begin with that byte, so writing 0x11 there always changes the data and always makes it invalid. The damaged string is a separate copy, declared in the test body so that it outlives the lookup through the pointer in d[1].veri. I also add a stream of length zero, the extreme of a cut stream, and reword the comment to name what is really tried.

Damage and candidate order also meet. If "/klasor" is present but its recorded size is wrong, the header's rule means that the request gets nothing, although "/klasor.html" is intact. A lookup that moved on would serve a different page as though nothing were wrong. I can pin this by raising acik_boyut from 1 to 2 on the best remaining candidate, expecting no answer for "/klasor", and then erasing that candidate to reach the next one. In every round "/" must still find the intact start page, and at the end the start page itself is damaged and both requests must come back empty.

The neighbour check at the end of the existing damage test can be made firmer in the same spirit. It currently accepts any engaged optional for "/index.html" while the script's entry is broken. Comparing the content with what the table was given shows that the neighbour is served whole, so a broken entry has not leaked into it. I assert the optional first, because the next line dereferences it.

None of this touches the lookup itself; the new expectations rest on the rule documented with gomulu_bul and on behaviour that the damage test already demands. The new code needs <stdexcept> for the exception, and I include <vector> directly because std::erase_if for vectors comes from there. That function is C++20, which the header already requires through std::span.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/gomulu.hpp"
 
@@ -35,6 +37,14 @@
     for (size_t i = 0; i < girdiler.size(); ++i)
       dosyalar.push_back({girdiler[i].first.c_str(), reinterpret_cast<const unsigned char*>(sikisik[i].data()),
                           sikisik[i].size(), girdiler[i].second.size()});
+  }
+
+  // The content given for a key, to compare an answer with. Throws for a key the table was not
+  // given, so that a mistyped expectation fails loudly.
+  const std::string& icerik(const std::string& anahtar) const {
+    for (const auto& [k, v] : girdiler)
+      if (k == anahtar) return v;
+    throw std::out_of_range("no such key: " + anahtar);
   }
 };
 
@@ -58,13 +68,36 @@
     auto b = gomulu_bul(d.istenen, t.dosyalar);
     ASSERT_TRUE(b) << d.istenen;
     EXPECT_EQ(b->yol, d.anahtar) << d.istenen;
+    EXPECT_EQ(b->icerik, t.icerik(d.anahtar)) << d.istenen;
   }
   EXPECT_EQ(gomulu_bul("/fatura", t.dosyalar)->icerik, "F");
+}
+
+// One request for which every candidate exists. The winner is taken out after each lookup, so the
+// next candidate in line has to answer.
+TEST(Gomulu, AdaylarSirayla) {
+  // Sorted by byte order like the build's table: '.' comes before '/'.
+  Tablo t({{"/index.html", "I"}, {"/klasor", "D"}, {"/klasor.html", "H"}, {"/klasor/index.html", "K"}});
+  std::vector<GomuluDosya> d = t.dosyalar;
+  for (const char* anahtar : {"/klasor", "/klasor.html", "/klasor/index.html", "/index.html"}) {
+    auto b = gomulu_bul("/klasor", d);
+    ASSERT_TRUE(b) << anahtar;
+    EXPECT_EQ(b->yol, anahtar);
+    EXPECT_EQ(b->icerik, t.icerik(anahtar)) << anahtar;
+    std::erase_if(d, [&](const GomuluDosya& g) { return std::string(g.yol) == anahtar; });
+  }
+  EXPECT_TRUE(d.empty());
+  EXPECT_FALSE(gomulu_bul("/klasor", d));
+  // Without a start page an unmatched request has nothing left to fall back on.
+  d = {t.dosyalar[3]};
+  EXPECT_FALSE(gomulu_bul("/yok", d));
+  EXPECT_FALSE(gomulu_bul("/", d));
+  EXPECT_TRUE(gomulu_bul("/klasor", d));
 }
 
 TEST(Gomulu, BozukGirdiYokSayilir) {
   Tablo t({{"/index.html", "<html>merhaba</html>"}, {"/js/a.js", "uzun bir betik metni, uzun bir betik metni"}});
-  // A cut stream, a flipped byte and a wrong recorded size all answer nothing.
+  // A cut or empty stream, an invalid first byte and a wrong recorded size all answer nothing.
   auto kesik = t.sikisik[1].substr(0, t.sikisik[1].size() / 2);
   // Copies only the descriptors; their pointers still lead into t, so t and kesik must outlive the
   // lookups.
@@ -74,6 +107,16 @@
   EXPECT_FALSE(gomulu_bul("/js/a.js", d));
   // Start from the intact table again, so each lookup meets a single kind of damage.
   d = t.dosyalar;
+  d[1].boyut = 0;
+  EXPECT_FALSE(gomulu_bul("/js/a.js", d));
+  // Brotli has no checksum, so a change in the middle could pass unnoticed. The format reserves
+  // 0x11 as a first byte, which makes this damage certain to be invalid.
+  auto basi_bozuk = t.sikisik[1];
+  basi_bozuk[0] = '\x11';
+  d = t.dosyalar;
+  d[1].veri = reinterpret_cast<const unsigned char*>(basi_bozuk.data());
+  EXPECT_FALSE(gomulu_bul("/js/a.js", d));
+  d = t.dosyalar;
   d[1].acik_boyut -= 1;
   EXPECT_FALSE(gomulu_bul("/js/a.js", d));
   d = t.dosyalar;
@@ -81,7 +124,29 @@
   EXPECT_FALSE(gomulu_bul("/js/a.js", d));
   // d still carries the bad size for the script, yet its neighbour is served: one broken entry
   // must not spoil the others.
-  EXPECT_TRUE(gomulu_bul("/index.html", d));
+  auto komsu = gomulu_bul("/index.html", d);
+  ASSERT_TRUE(komsu);
+  EXPECT_EQ(komsu->icerik, t.icerik("/index.html"));
+}
+
+// A damaged entry keeps its place among the candidates: the lookup answers nothing rather than
+// going on to a later candidate and serving another page in its stead.
+TEST(Gomulu, BozukAdayAtlanmaz) {
+  Tablo t({{"/index.html", "I"}, {"/klasor", "D"}, {"/klasor.html", "H"}, {"/klasor/index.html", "K"}});
+  std::vector<GomuluDosya> d = t.dosyalar;
+  while (d.size() > 1) {
+    // d[1] is the best candidate left, since byte order and candidate order agree here.
+    d[1].acik_boyut += 1;
+    EXPECT_FALSE(gomulu_bul("/klasor", d)) << d[1].yol;
+    auto b = gomulu_bul("/", d);
+    ASSERT_TRUE(b) << d[1].yol;
+    EXPECT_EQ(b->icerik, t.icerik("/index.html")) << d[1].yol;
+    d.erase(d.begin() + 1);
+  }
+  // Only the start page is left; damaged, it cannot serve as the fallback either.
+  d[0].acik_boyut += 1;
+  EXPECT_FALSE(gomulu_bul("/klasor", d));
+  EXPECT_FALSE(gomulu_bul("/", d));
 }
 
 // The build's table holds every file of src/ and of the files the build
@@ -109,7 +174,10 @@
       EXPECT_EQ(b->icerik, s.str()) << k;
     }
   }
-  EXPECT_TRUE(gomulu_bul("/js/yapi.js"));
+  // The start page could answer for a missing script, so the key has to be checked as well.
+  auto yapi = gomulu_bul("/js/yapi.js");
+  ASSERT_TRUE(yapi);
+  EXPECT_EQ(yapi->yol, "/js/yapi.js");
   auto t = gomulu_tablo();
   // The loop proves that every file is in the table; equal counts show that the table holds
   // nothing more.
